An input that breaks one of the package part fuzz targets is only the bare XML part or picture. The document the reader was given exists only in memory, so nobody can open it in a word processor, inspect its parts or turn it into a regression sample. When FUZZ_SAVE_PACKAGE names a file, the target should write each package there before reading it, so that the file still holds the failing document after a crash. A name that cannot be written should stop the run at start with a message. Without the variable, nothing is written.

LLVMFuzzerTestOneInput copies the sample's entries, replaces the bytes of the one named PART with the input, and passes storedZip(entries) straight to READ_FUNCTION. The zip is a temporary inside that call. When the reader crashes, libFuzzer keeps the input, which is the part alone, and the package goes away with the process.

That makes a finding awkward to work with. The opening comment explains why only one part is mutated, and the price is that the saved input is not a document. To see what a word processor makes of it, or to add it as a fixture, someone has to rebuild the sample by hand around the damaged part. The target already builds exactly that package, so it is the right place to keep it.

Suppose PART is content.xml and the input is the four bytes <a/>. Today a crash on it leaves a four-byte file, and opening that as an ODT document fails because it is not a zip at all. With FUZZ_SAVE_PACKAGE=crash.odt on the replay, crash.odt holds the whole package: the sample's other entries with content.xml reduced to <a/>. If the variable is unset, g_packagePath stays null, the save is skipped, and the reader gets the same bytes as it does now.

The order matters most. The package has to be on disk before READ_FUNCTION runs, because after a crash no code of ours runs any more. So I give the zip a name, save it, and only then read it. savePackage flushes the file, and the QFile closes when the function returns, so the data has left the process by the time the reader starts. Saving from the reader's result would not work, since a crash never returns one.

I choose an environment variable over a command-line flag. libFuzzer owns the command line and treats words there as its own flags or as inputs, and the QGuiApplication sees the same arguments. The shared start-up code already sets QT_QPA_PLATFORM through the environment, so this is a familiar route. An empty value counts as unset, which qEnvironmentVariableIsEmpty covers.

One file that is overwritten for every input is enough. If several inputs are replayed and the third one crashes, the file holds the third package, which is the one wanted. Numbered files would leave a pile to search through and would fill a disk if the variable were left set while fuzzing. The costs remain that every input causes a file write and that parallel jobs would overwrite each other's package, so the comment says to leave the variable unset when fuzzing.

A wrong path should not show up only after a long replay. LLVMFuzzerInitialize therefore calls savePackage with an empty array as soon as the path is known. For /nonexistent/crash.docx the open fails, the message gives the path and the reason from errorString, and the run ends with std::exit(1). When the open succeeds, the same call empties the file, so a package from an earlier run cannot be mistaken for the current one.

A write can still fail later, for example on a full disk. In that case I print the same message and let the reader run anyway. Exiting from inside LLVMFuzzerTestOneInput would probably make libFuzzer blame the input for the exit, which would be a false finding. The message on stderr is enough to tell that the file is not to be trusted.

I move the replacement of PART into packageWith, which takes the part as a QByteArray and returns the finished zip. The entry point then reads as three steps: pack, keep, read. The loop and the comparison with PART stay as they are, so the package is the same as before. The path is held through a pointer that is never freed, in the same way as g_entries, so no global destructor is involved and the leak checker still finds the string reachable.

A check should replay one small input with the variable set and then open the resulting file as a zip: the entry named PART must equal the input, and the other entries must equal the sample's. It should also pass the saved file to readOdt or readDocx and compare the result with the in-memory reader's. A second run with a path in a missing directory should end with a nonzero status before any input is read, and a run without the variable should create no file. The file's extension is left to whoever sets the variable, since the same source serves both the DOCX and the ODT reader.

@@ -3,17 +3,30 @@
 // document's other parts (SAMPLE_ENTRIES) into a zip the reader
 // (READ_FUNCTION) opens. Mutating the zip itself almost never gets past the
 // zip layer; this reaches the XML parsers and picture decoders behind it.
+//
+// An input that fails is thus a bare part, not a document. To get the package
+// the reader was given, replay the input with FUZZ_SAVE_PACKAGE naming a file:
+//
+//     FUZZ_SAVE_PACKAGE=crash.docx ./<target> <input>
+//
+// Each package replaces the one before it and is written before the reader
+// sees it, so after a crash the file holds the package that caused it. Leave
+// the variable unset when fuzzing: it costs a file write per input, and
+// parallel jobs would share the one file.
 #include "platform/text/odf/OdtReader.h"
 #include "platform/text/word/DocxReader.h"
 #include "tests/fuzz/FuzzApplication.h"
 #include "tests/support/WordDocumentFixtures.h"
 
+#include <QFile>
 #include <QTextDocument>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -76,6 +89,31 @@
     return out;
 }
 
+// The sample document's package with the given bytes as its PART.
+QByteArray packageWith(const QByteArray& part)
+{
+    QList<QPair<QString, QByteArray>> entries = *g_entries;
+    for (auto& [name, bytes] : entries)
+        if (name == QLatin1String(PART))
+            bytes = part;
+    return storedZip(entries);
+}
+
+// The file FUZZ_SAVE_PACKAGE names; null when packages are not kept.
+const QString* g_packagePath = nullptr;
+
+// Writes the package to that file, over what it held. When that fails, says
+// why on stderr and returns false.
+bool savePackage(const QByteArray& package)
+{
+    QFile file(*g_packagePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "FUZZ_SAVE_PACKAGE: cannot write %s: %s\n", qPrintable(*g_packagePath),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,16 +121,24 @@
     startFuzzApplication(argc, argv);
     loadFontConfiguration();
     g_entries = new QList<QPair<QString, QByteArray>>(testsupport::SAMPLE_ENTRIES());
+    if (!qEnvironmentVariableIsEmpty("FUZZ_SAVE_PACKAGE")) {
+        g_packagePath = new QString(qEnvironmentVariable("FUZZ_SAVE_PACKAGE"));
+        // Emptied now: a name that cannot be written stops the run here, and
+        // an earlier run's package is not taken for one of this run.
+        if (!savePackage(QByteArray()))
+            std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QList<QPair<QString, QByteArray>> entries = *g_entries;
-    for (auto& [name, bytes] : entries)
-        if (name == QLatin1String(PART))
-            bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray package = packageWith(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Before the reader runs, which may not return. A failed write is only
+    // reported: it is no fault of the input.
+    if (g_packagePath)
+        savePackage(package);
     QTextDocument document;
-    platform::text::READ_FUNCTION(storedZip(entries), document);
+    platform::text::READ_FUNCTION(package, document);
     return 0;
 }
